The sign-in messages and the registration status reach the pages by casting one enum to another by number. If someone reorders or inserts a value on one side, a page can show the wrong message or status, and the build notices only some message changes and no status changes. We want both conversions to depend on what a value is called and not on its position, so that the two sides can be ordered independently. Whether a registration status counts as open should likewise be stated for each known status. The pages must show the same as today for the existing values.

The weak point is how enum values cross from the holders to the pages. `messageView` turns an `ActivationMessage` into a `view::SignInMessage` with a `static_cast`, and `RegistrationView::toView` does the same for the registration status. A cast like this carries over the number and nothing else, so it is right only while both enums list the same values in the same order. The comments beside both casts say so, which means that correctness rests on a person remembering it.

The messages have one guard, the `static_assert` on `registrationFull`. It compares a single position. A value inserted before `registrationFull` on one side shifts that position and stops the build, which is useful. Two names swapped before it leave the position alone, as the comment admits. Changes after it are not noticed either, so `storedSignInDamaged` and `keychainUnavailable` could trade places on one side without the build objecting.

The registration status has no such guard around its cast. Any reordering or insertion there compiles, and the page then reports a different status from the one the cubit holds. Nothing fails at run time, because a cast to a neighbouring value is perfectly valid. The first sign would be a page telling a user something untrue about sign-up.

Take a concrete message. Suppose the holder's enum has `registrationClosed` and `emailOtpInvalid` swapped while the page's enum stays as it is. Both names stand before `registrationFull`, so the assertion still holds. Under the present lines, a state whose message is `ActivationMessage::registrationClosed` becomes `view::SignInMessage::emailOtpInvalid`, and the user is told that a code is wrong when registration is in fact closed. Under the new lines the same state gives `view::SignInMessage::registrationClosed`, because the case for that name returns that name.

Now take a status. The page's enum puts `full` directly after `closed`. If the holder's enum gains a new status just before `closed`, the holder's `closed` takes the number that the page still reads as `full`. The present cast therefore yields `view::RegistrationStatus::full` for a closed registration. With the switch, `RegistrationStatus::closed` gives `view::RegistrationStatus::closed` wherever the two enums place it.

One option is to keep the casts and add an assertion for each name. That would catch reordering of the listed names, but it would still force both enums into one order for no benefit. It would also miss a value appended on the holder's side, since no assertion would mention it. I prefer to remove the dependence on order altogether, and then the assertion on `registrationFull` has nothing left to protect and goes away.

Another option is a lookup table of pairs. It would also match by name, but a missing pair shows up only when the lookup fails at run time. A switch over the enum without a `default` lets the compiler compare the cases with the enumerators, and common compilers warn about a missing one when that warning is enabled. Whether this build enables it, or treats it as an error, still has to be checked. For that reason I leave out `default` on purpose and say so in the comment.

Leaving out `default` means that control can formally pass the end of the switch, so each function needs a return there. For a message I choose `signInUnavailable`, which by its name is the most general sign-in error in the list. For a status I choose `unavailable`. Neither return is reached by a value that has a case. They matter only if a holder gains a value and the warning is ignored, and then the page gets a value it knows instead of a number that may have no name on its side.

There is one subtlety in that fallback. `messageView` serves both the `message` and the `notice` of the sign-in state, so a notice without a case would also read as `signInUnavailable`. That wording would be wrong for a piece of feedback, but it is visible, and the missing case should already have been pointed out at compile time. Returning no message would hide the omission, so I do not do that.

The empty optional keeps its meaning. `messageView` still returns `std::nullopt` before it looks at the value, so a state without a message stays without one and the switch never sees an empty optional. The signature also stays the same, so the code that fills `message` and `notice` has no reason to change.

`ActivationView::toView` has a related weakness, although it already compares by name. It tests for `open` or `unconfigured` and treats everything else as not open. That is right for the present statuses, but a newly added one would silently be counted as not open, with no hint that somebody should have decided. `offersSignUp` lists the statuses on both sides of that decision, so a new one is flagged by the same compiler check. `open` and `unconfigured` still give true, while `loading`, `closed`, `full` and `unavailable` still give false. The comment above the function now refers to the helper instead of repeating the rule.

The switches do rely on the holder's enumerators having these names. For the messages, the comment beside the assertion says that the page's messages carry the holder's own names, so I expect no surprise. For the status, `open` and `unconfigured` are already used here, and the other four probably match the page's names as well. That should be confirmed against the holder's enum, and a mismatch would be a compile error, not a wrong result.

Nothing outside these conversions has to follow. `RegistrationView::toView` keeps its parameter and return type, and its callers in `state()` and `stream()` pass a status and get a `view::RegistrationState` as before. With both enums in their present matching order, each case returns exactly what the cast returned. The opening comment of the file does need rewording, because it tells readers that the enums have to change together, and that stops being true.

A test should pin the pairs by name. `SignInView::toView` and `RegistrationView::toView` are static, so both can be tested without building a cubit: put each `ActivationMessage` into a state and expect the same-named page message, do this for `message` and for `notice`, and check that an empty one stays empty. Each registration status should be checked in the same way. For `registrationOpen`, the useful cases are `open` and `unconfigured` giving true and the other four giving false, which needs a cubit whose registration holder can be set to each status.

@@ -2,8 +2,8 @@
  * Wires the account side together and turns the holders' states into the plain states the pages
  * read. The constructors hand each member references to members built earlier, so the declaration
  * order in the header is part of the wiring. The views hold no state of their own: each read or
- * stream event converts the cubit's current state anew. Several conversions cast one enum to
- * another by number, so those enums have to change together.
+ * stream event converts the cubit's current state anew. Enums are converted by name, in switches
+ * without a default, so their order does not matter and a compiler can point out a missing case.
  */
 #include "client/app/account_composition.h"
 
@@ -13,16 +13,56 @@
 namespace nuvrel::app {
 namespace {
 
-// The sign-in page's messages carry the holder's own names, in its order.
-static_assert(static_cast<int>(view::SignInMessage::registrationFull) ==
-              static_cast<int>(ActivationMessage::registrationFull));
-
-// The cast goes by number, so both enums must list the same messages in the same order. The assert
-// above notices an addition that shifts registrationFull on one side, but not two names swapped
-// before it. No message stays no message.
+// The sign-in page's messages carry the holder's own names and are matched by them. The switch has
+// no default on purpose, so that a compiler can warn about a message without a case; such a message
+// would read as the general signInUnavailable. No message stays no message.
 std::optional<view::SignInMessage> messageView(const std::optional<ActivationMessage>& message) {
   if (!message) return std::nullopt;
-  return static_cast<view::SignInMessage>(*message);
+  switch (*message) {
+    case ActivationMessage::restoreSessionFailed:
+      return view::SignInMessage::restoreSessionFailed;
+    case ActivationMessage::signInUnavailable:
+      return view::SignInMessage::signInUnavailable;
+    case ActivationMessage::signInNotConfigured:
+      return view::SignInMessage::signInNotConfigured;
+    case ActivationMessage::checkEmailOtp:
+      return view::SignInMessage::checkEmailOtp;
+    case ActivationMessage::requestNewCode:
+      return view::SignInMessage::requestNewCode;
+    case ActivationMessage::signupConsentRequired:
+      return view::SignInMessage::signupConsentRequired;
+    case ActivationMessage::signupLegalDocumentsUnavailable:
+      return view::SignInMessage::signupLegalDocumentsUnavailable;
+    case ActivationMessage::activationInvalid:
+      return view::SignInMessage::activationInvalid;
+    case ActivationMessage::emailOtpInvalid:
+      return view::SignInMessage::emailOtpInvalid;
+    case ActivationMessage::registrationClosed:
+      return view::SignInMessage::registrationClosed;
+    case ActivationMessage::registrationFull:
+      return view::SignInMessage::registrationFull;
+    case ActivationMessage::storedSignInDamaged:
+      return view::SignInMessage::storedSignInDamaged;
+    case ActivationMessage::keychainUnavailable:
+      return view::SignInMessage::keychainUnavailable;
+  }
+  return view::SignInMessage::signInUnavailable;
+}
+
+// Whether a registration status counts as open. Each status is listed, again without a default, so
+// that a new one gets a decision of its own.
+bool offersSignUp(RegistrationStatus status) {
+  switch (status) {
+    case RegistrationStatus::open:
+    case RegistrationStatus::unconfigured:
+      return true;
+    case RegistrationStatus::loading:
+    case RegistrationStatus::closed:
+    case RegistrationStatus::full:
+    case RegistrationStatus::unavailable:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,15 +137,29 @@
                            .signupConsentAccepted = state.signupConsentAccepted};
 }
 
-// Another cast by number: the two status enums must keep matching values, or the page shows a
-// different status from the one the cubit holds.
+// Matched by name like the messages, and without a default for the same reason. A status without a
+// case would read as unavailable.
 view::RegistrationState RegistrationView::toView(RegistrationStatus status) {
-  return view::RegistrationState{static_cast<view::RegistrationStatus>(status)};
+  switch (status) {
+    case RegistrationStatus::unconfigured:
+      return view::RegistrationState{view::RegistrationStatus::unconfigured};
+    case RegistrationStatus::loading:
+      return view::RegistrationState{view::RegistrationStatus::loading};
+    case RegistrationStatus::open:
+      return view::RegistrationState{view::RegistrationStatus::open};
+    case RegistrationStatus::closed:
+      return view::RegistrationState{view::RegistrationStatus::closed};
+    case RegistrationStatus::full:
+      return view::RegistrationState{view::RegistrationStatus::full};
+    case RegistrationStatus::unavailable:
+      return view::RegistrationState{view::RegistrationStatus::unavailable};
+  }
+  return view::RegistrationState{view::RegistrationStatus::unavailable};
 }
 
 // Not static like the other conversions, because the registration status comes from a second
-// holder inside the cubit and not from the state passed in. Both open and unconfigured count as
-// open; any other status gives false. An empty message compares unequal to restoreSessionFailed,
+// holder inside the cubit and not from the state passed in. offersSignUp() decides which statuses
+// count as open. An empty message compares unequal to restoreSessionFailed,
 // so that flag is false without a message.
 view::ActivationState ActivationView::toView(const ActivationState& state) const {
   const RegistrationStatus registration = cubit_.registration().state();
@@ -113,8 +167,7 @@
       .signedIn = state.account.has_value(),
       .busy = state.busy,
       .restoreSessionFailed = state.message == ActivationMessage::restoreSessionFailed,
-      .registrationOpen = registration == RegistrationStatus::open ||
-                          registration == RegistrationStatus::unconfigured};
+      .registrationOpen = offersSignUp(registration)};
 }
 
 view::ActivationState ActivationView::state() const { return toView(cubit_.state()); }
